The driver fuzz target promises that the tree is exactly as it was after a run, but its comparison only sees each entry's name, mode and size. The tree's regular files are empty, so truncating one goes unnoticed, and so does a link pointed at another target of the same length. The starting folder itself is not compared either. The check should notice changed file bytes, changed link targets and a changed mode of the starting folder. A failure to create a folder, or to examine, list or read the tree or the captured output, should stop the fuzzer with a message.

The header comment of this fuzz target promises that the tree is exactly as it was after a run, and the comment on Describe says its text changes when anything is removed, added or rewritten. Removal and addition do show, because every entry has its own line in the text. Rewriting is the weak part. The line holds the path, st_mode and st_size, so a rewritten file is noticed only if its size or mode moves.

Make turns that weakness into a real hole. For a regular file it calls open with O_CREAT and O_TRUNC, checks the descriptor and closes it again without writing a byte. Every regular file it makes is therefore empty. The most likely accidental damage to a file, opening it for writing with truncation, takes the size from 0 to 0, and the description stays the same.

Take an entry "a.obj" with mode 0100644, which to_string prints as 33188. Today its line ends in "a.obj 33188 0" before the run. If the driver opened that file with O_TRUNC, the line would still end in "a.obj 33188 0" afterwards, the two texts would be equal and the fuzzer would carry on. If the file holds its own relative name and the line also carries the contents, the line ends in "33188 5 a.obj" before, and in "33188 0 " with nothing after the space once it has been truncated. The texts differ, so the damage shows.

Links have the same gap in another form. lstat gives the length of the target as the size of a link, so a link to "a.obj" and a link to "c.pch" both report 5, and today their lines are identical apart from the link's own path, which has not changed. With the target in the line, one ends in "5 a.obj" and the other in "5 c.pch".

So the description needs the contents of an entry as well as its metadata. I add a small function, Contents, that takes the path and the stat result already at hand: for a regular file it returns the bytes, for a link the target from readlink, and for anything else an empty string. A folder needs nothing there, because its entries have lines of their own. The readlink buffer is 256 bytes; a longer target would be cut, but its full length is still in the line as the size, and the links this tree needs are far shorter.

I considered comparing modification times instead, which would avoid opening the files. The nanosecond field of struct stat has different names on different platforms, and whole seconds are too coarse for a fuzzer that runs many inputs per second. Inode numbers would catch a file replaced by another one, but not a truncation in place, and a filesystem may reuse them. Bytes and targets say directly what the header comment promises. The limit of this choice is that rewriting a file with identical bytes does not show, so the comment on Describe should speak of altered entries instead of rewritten ones.

Contents are only useful if there are some. Make therefore writes the relative name into each regular file it creates, and checks that the whole name was written. This gives every file a short and distinct body without a table of sample data, and an overwrite of the same length with other bytes is caught too. The sweep itself goes by extensions and folders, as its options show, so non-empty files should probably not alter what it selects or prints.

Describe has a second gap: it describes only what lies below the path it is given. The folder where the description starts never gets a line, so a changed mode on it goes unseen. I turn the function round so that it writes the line for its own path first and, if that path is a folder, lists it and calls itself for each name. The order stays depth-first and sorted, each entry still appears once, and the callers pass the same arguments as before.

The function also hides its own failures. When opendir fails it behaves as if the folder were empty, and when lstat fails it skips the entry. If that happened while the reference text was being made, and again after each run, a part of the tree would go unwatched with no sign of it. Make has a similar silence, since it ignores the result of mkdir. All of these become Check calls with a message of their own. A missing permission or an exhausted descriptor table then stops the fuzzer with the actual cause. If the driver took away the right to read a file or folder, the stop may come from one of these checks and not from the final comparison, but it is still a stop.

Reading a file to its end is something LLVMFuzzerTestOneInput already does for the captured output, with its own loop and buffer. I do not want a second copy, so the loop moves into a helper, ReadRest, which both places use. The present loop ends on any result that is not positive, so a failed read looks like the end of the output; the helper checks that the last result is 0. For a read that succeeds, the text of the output is the same as now, and nothing after it has to change.

The price is one open, a few reads and one close per regular file on every input. The files are a few bytes long and the tree is small, so I accept that for a check that does what it says. RunExtSweep runs in this same process, so Contents must close each descriptor it opens, or the target itself would run out of them after enough inputs.

A test of this should pin down three temporary kinds of damage, each done between the two descriptions: truncating a file, pointing a link at another target of the same length, and changing the mode of the starting folder. Each has to give a different text. An undisturbed tree has to give equal texts on every call, which holds because access times, the one thing that reading may change, are not part of the description.

@@ -3,7 +3,8 @@
 // value is the root (a second folder stops the run) and -test can only be added to, never
 // taken away, so no input can make the run delete anything or leave the tree. The checks: the
 // status is one of the sweep's, the output is well formed (the usage text or the version when
-// they are asked for), and the tree is exactly as it was.
+// they are asked for), and the tree is exactly as it was, down to the bytes of its files and the
+// targets of its links.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -37,35 +38,70 @@
     }
 }
 
-// Every entry below `path` with its kind and size, depth-first, sorted by the listing: a
-// text that changes when anything is removed, added or rewritten.
+// Everything from the current position of `fd` to its end.
+std::string ReadRest(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    Check(got == 0, "cannot read a file back");
+    return bytes;
+}
+
+// The bytes of a file or the target of a link; empty for a folder, whose entries speak for it.
+std::string Contents(const std::string& path, const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        Check(fd >= 0, "cannot open a file of the tree");
+        const std::string bytes = ReadRest(fd);
+        close(fd);
+        return bytes;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        char target[256];  // a longer target is cut, but its length is in the entry's size
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        Check(length >= 0, "cannot read a link of the tree");
+        return std::string(target, static_cast<std::size_t>(length));
+    }
+    return std::string();
+}
+
+// `path` and every entry below it with its kind, size and contents, depth-first, sorted by the
+// listing: a text that changes when anything is removed, added or altered, even when a file or
+// a link keeps its size.
 void Describe(const std::string& path, std::string& text) {
+    struct stat info;
+    Check(lstat(path.c_str(), &info) == 0, "cannot examine an entry of the tree");
+    text += path + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+            Contents(path, info) + "\n";
+    if (!S_ISDIR(info.st_mode)) return;
+
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* item = readdir(dir)) names.emplace_back(item->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(path.c_str());
+    Check(dir != nullptr, "cannot list a folder of the tree");
+    while (const dirent* item = readdir(dir)) names.emplace_back(item->d_name);
+    closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (name == "." || name == "..") continue;
-        const std::string child = path + "/" + name;
-        struct stat info;
-        if (lstat(child.c_str(), &info) != 0) continue;
-        text +=
-            child + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + "\n";
-        if (S_ISDIR(info.st_mode)) Describe(child, text);
+        Describe(path + "/" + name, text);
     }
 }
 
 void Make(const std::string& relative, const char* linkTarget = nullptr) {
     const std::string path = treeRoot + "/" + relative;
     if (relative.back() == '/') {
-        mkdir(path.c_str(), 0755);
+        Check(mkdir(path.c_str(), 0755) == 0, "cannot make a folder");
     } else if (linkTarget != nullptr) {
         Check(symlink(linkTarget, path.c_str()) == 0, "cannot make a link");
     } else {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         Check(fd >= 0, "cannot make a file");
+        // Its own name as the contents: in an empty file a truncation would not show.
+        const ssize_t put = write(fd, relative.data(), relative.size());
+        Check(put == static_cast<ssize_t>(relative.size()), "cannot fill a file");
         close(fd);
     }
 }
@@ -134,12 +170,8 @@
     Check(status == 0 || status == 1 || status == 2, "status outside 0, 1, 2");
 
     // A sweep ends with the totals and the report-mode notice; found counts the marked lines.
-    std::string out;
     Check(lseek(1, 0, SEEK_SET) == 0, "cannot rewind the output");
-    char buffer[65536];
-    for (ssize_t got; (got = read(1, buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string out = ReadRest(1);
     // Help and version are asked for by a token of their own; they write their text and end.
     extsweep::SwitchTable switches;
     switches.Parse(static_cast<int>(argv.size()), argv.data());
